TCmdSendThread::SendCommand spells out the same steps three times, for the serial, TCP server and TCP client receivers: find the registered worker, check its type, check that its link is open, send. The copies can drift apart when the sending rule changes. State that rule once, and keep the order of the links, the checks and the bytes sent exactly as they are today.

SendCommand consists of three WithThreadOfClass calls that differ in only two respects. One is the receiver class, which supplies both the registry name and the dynamic_cast target. The other is the query for an open link: IsPortOpen for TSerialThread, IsSocketActive for TTcpServerRecv and TTcpClientRecv. Everything else is repeated, including the rule that the send happens inside the callback, while the registry holds the receiver. The single comment about that hold sits above the first call, although it applies to all three. Someone who changes one copy has to remember the other two.

I want one file-local function template, sendOverLink, that takes the receiver class as its template argument and the open-link query as a pointer to member function. SendCommand then becomes three calls in the present order. A generic callable for the query would work too, but each call would again need a small lambda with a typed parameter. Overloads that map each receiver to its query would be more code than the two names they hide. A common base for the receivers does not fit either: the two TCP classes share TcpReceiverThread, but TSerialThread derives directly from TJfThread, and a shared interface would mean changing headers for a local duplication.

One language detail matters. IsSocketActive is declared in TcpReceiverThread, so &TTcpServerRecv::IsSocketActive has the type of a pointer to a member of that base class. If the template deduced Receiver from this argument, it would pick the base, which has no Class tag of its own to look up. I therefore name the receiver class explicitly in each call, and the pointer converts implicitly from base to derived. The dynamic_cast stays, because the registry callback receives a plain TJfThread pointer, and the null test still comes before the query.

Take m_current as "ABC", with an open serial port and no TCP receiver registered. Under the present lines the first callback calls serial->SendCommand("ABC"), and the other two lookups find no worker, so their callbacks do not run. Under the new lines the first sendOverLink call does the same through its receiver pointer, and the other two again find nothing. If a TCP server receiver is registered as well but IsSocketActive returns false, both forms reach its callback and send nothing there. With both links open, "ABC" goes out on the serial port first and on the server's connections second.

An exception thrown while sending on one link still leaves SendCommand before the next link is tried, since the template catches nothing. No caller has to change, because the signature of SendCommand stays the same. The existing serial and TCP server tests build a TCmdSendThread and probably already cover the sending path. A useful check to pin down is that one command reaches two open links exactly once each, and that a registered but closed receiver is passed over.

@@ -19,6 +19,22 @@
 namespace wdorn {
 
 TCmdSendThread *CmdSendThread = nullptr;
+
+namespace {
+
+// Sends the command on the registered receiver of the class, if there is one and isOpen holds for
+// it. The receiver is held in the registry while the command goes out, so it cannot be destroyed
+// meanwhile.
+template <class Receiver>
+void sendOverLink(const QString &command, bool (Receiver::*isOpen)() const)
+{
+    WithThreadOfClass(QString::fromLatin1(Receiver::Class.name), [&command, isOpen](TJfThread *t) {
+        if (auto *receiver = dynamic_cast<Receiver *>(t); receiver && (receiver->*isOpen)())
+            receiver->SendCommand(command);
+    });
+}
+
+} // namespace
 
 TCmdSendThread::TCmdSendThread(int cmdIntervalForTest)
     : TJfThread(Class), m_intervalForTest(cmdIntervalForTest)
@@ -152,20 +168,9 @@
 // that is absent or closed is passed over.
 void TCmdSendThread::SendCommand()
 {
-    // Each receiver is held in the registry while the command goes out, so it cannot be destroyed
-    // meanwhile.
-    WithThreadOfClass(QString::fromLatin1(TSerialThread::Class.name), [this](TJfThread *t) {
-        if (auto *serial = dynamic_cast<TSerialThread *>(t); serial && serial->IsPortOpen())
-            serial->SendCommand(m_current);
-    });
-    WithThreadOfClass(QString::fromLatin1(TTcpServerRecv::Class.name), [this](TJfThread *t) {
-        if (auto *server = dynamic_cast<TTcpServerRecv *>(t); server && server->IsSocketActive())
-            server->SendCommand(m_current);
-    });
-    WithThreadOfClass(QString::fromLatin1(TTcpClientRecv::Class.name), [this](TJfThread *t) {
-        if (auto *client = dynamic_cast<TTcpClientRecv *>(t); client && client->IsSocketActive())
-            client->SendCommand(m_current);
-    });
+    sendOverLink<TSerialThread>(m_current, &TSerialThread::IsPortOpen);
+    sendOverLink<TTcpServerRecv>(m_current, &TTcpServerRecv::IsSocketActive);
+    sendOverLink<TTcpClientRecv>(m_current, &TTcpClientRecv::IsSocketActive);
 }
 
 void RegisterLinkWorkers()
